A file that the list shows as missing stays missing when the user adds it again, for example after plugging the disk back in and dropping the same songs or loading the same playlist file. The new entries appear with the old verdict, although the files may be there now. When media files or a playlist file's entries are appended and some name a file shown as missing, that file should be read anew, so that its old and new entries get its length and tags. A file still gone may show as being read until it is found missing again. The window must not wait for the disk.

Both places that put entries in the list, appendPlaylist and appendMediaFiles, end by returning what playlist.append gives them. Nothing looks at the entries afterwards. For a path new to the list that is enough, because Playlist lists it as Reading and asks for its length. For a path already listed it is not enough, because Playlist keeps each distinct path once, with one LengthState shared by all the entries that name it, and append does not promise to read such a file again.

This matters most for LengthState::Missing, the state most likely to be out of date. A disk is unplugged, its songs are read as missing, the disk comes back, and the user does the obvious thing and adds the songs again. The new entries take over the Missing state of the old ones. The user has just pointed at a file that exists, and the list probably goes on saying that it does not.

Playlist already has the operation I need: readAgain takes files seen as missing and has their lengths and tags read anew. So the work here is only to pick the right paths after an append. I walk from the returned position to the end of the list and collect the paths whose state is Missing. An entry that has just been appended can be Missing only if its file was listed before, since a file new to the list starts as Reading. I therefore need no record of the list from before the append.

I could call MissingFiles::gone on each candidate first and pass on just the files that are back. I decide against it, because that is a look at the disk for each path on the window's thread, and a playlist from an unplugged or slow disk can hold a great many of them. The comment in appendPlaylist already worries about copying 100,000 paths there. LengthReader's workers tell missing from unreadable anyway, so they can give the verdict. The price is that a file still gone probably shows as being read for a moment before it is missing again, which I accept.

The same path can occur many times in one batch, so I collect each file once. The list keeps one Playlist::File per path, at an address that stays put, so a set of File pointers is enough and no path has to be hashed. Only the paths of files shown as missing are copied, which keeps an ordinary large playlist cheap: each new entry costs one check of its state. When nothing is missing, readAgain is not called at all.

Take a list with one entry, /m/x.mp3, in state Missing, and add /m/x.mp3 again once the file is back. Under the present lines append returns 1 and appendMediaFiles returns 1, with both entries still on the shared Missing state. Under the new lines the result is also 1, but the walk starts at 1, finds the file Missing and passes /m/x.mp3 to readAgain. If the worker then reads 200 seconds, both entries are Known and total() is 400. For a batch that holds only paths new to the list, nothing is collected and the list is left just as append made it.

The returned positions have to stay as they are, since FileRequests is told where its entries went, probably to play the first one. I keep append's result in first and return it after the second look, and readAgain changes what is known of files, not where entries stand. An empty batch still returns -1 before any of this. Files in the Unreadable state are left alone, because they were there when they were read, and readAgain is meant for missing ones.

A test should use a read function that first answers Missing and later Known for the same path. It should add the path through addMediaFiles twice, check that the second call returns 1, and check that both entries end up Known. A second case should do the same through appendPlaylist with the path repeated in the contents. A third should keep answering Missing and check that the entries settle there again.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// The files of the entries from `first` on that the list shows as missing, each once. Among
+// entries just appended these are files listed before: one new to the list is still to be read.
+std::vector<std::string> shownAsMissing(const Playlist& playlist, int first) {
+    std::vector<std::string> paths;
+    // The list keeps one File for each path, so its address tells the files apart.
+    std::unordered_set<const Playlist::File*> seen;
+    for (int i = first; i < playlist.size(); ++i) {
+        const Playlist::File& file = playlist.file(i);
+        if (file.state == LengthState::Missing && seen.insert(&file).second)
+            paths.push_back(playlist.at(i));
+    }
+    return paths;
+}
+
+// Entries were appended from `first` on. A file among them that was seen as missing may be back
+// (a disk plugged in again), so it is read anew, for its older entries too. Whether it is there
+// is left to the reader's threads: a look at the disk here would hold the window.
+void readMissingAgain(Playlist& playlist, int first) {
+    const std::vector<std::string> paths = shownAsMissing(playlist, first);
+    if (!paths.empty())
+        playlist.readAgain(paths);
+}
+
+} // namespace
 
 PlayerCore::PlayerCore(LengthReader::Read read, PlaylistLoader::ReadFile readPlaylist)
     : playlistFiles(std::move(readPlaylist)), lengths(playlist, std::move(read)) {
@@ -84,11 +112,13 @@
         return -1;
     // Read where they are: copies of 100,000 paths would hold the window for the page faults.
     static const std::string untitled;
-    return playlist.append(
+    const int first = playlist.append(
         entries.size(), [&](std::size_t i) -> const std::string& { return entries[i].path; },
         [&](std::size_t i) -> const std::string& {
             return entries[i].title ? *entries[i].title : untitled;
         });
+    readMissingAgain(playlist, first);
+    return first;
 }
 
 int PlayerCore::addMediaFiles(std::vector<std::string> paths) {
@@ -128,5 +158,7 @@
     paths.resize(kept);
     if (paths.empty())
         return -1;
-    return playlist.append(paths);
+    const int first = playlist.append(paths);
+    readMissingAgain(playlist, first);
+    return first;
 }
